Messages that the program raises through GuiDialogs are checked today for their answer and the messageShown flag, but not for what the user sees. The ready-made error, information and yes/no wordings have no test, so a wrong title, caption, icon or default button there would go unnoticed. Please extend the message box tests to cover the shown text, title, captions, icon, leading button and screen position of messages raised this way, the answers to the yes/no question, and clearing and setting the flag again. The existing checks must all stay in force.

The answers test is the place where a message goes through GuiDialogs, and it treats the box almost as a black box. Its callback sets answered, then clicks, closes or presses a key. After the call the test compares the result and reads messageShown. Nothing there looks at the text, the title, the captions or the icon that the user had in front of them.

The captions test does look at those things, except the message text, but it calls prepare on a LadderInformationForm directly. It proves that the form does the right thing with the kind and button mask it receives. It does not prove that GuiDialogs hands over the right kind, mask and text, and a mistake in that step would leave both tests green.

Take the answers row for OK/Cancel with default 3 and Enter. It passes 12 and 3 and expects 0. Today the row passes if the box appears, answers 0 and sets the flag, even if the title said Error or the label were blank. With the new checks the same row also requires the text "Continue?", the warning title, the captions for mask 12, an icon, and the second button as both the default and the focused one.

The larger gap is the set of wordings on Dialogs: error, errorText, information and askYesNo. The core uses these to speak to the user, and each fixes a kind, a button mask and a default choice. An error is kind 1 with mask 4 and default 2, information is kind 2 with mask 4 and default 2, and the question is kind 0 with mask 3 and default 1. That last default matters most, because it makes a careless Enter mean No.

So I want one data-driven test for the wordings. A row names the wording, the entry number, the kind, the mask and whether the first button leads. The body raises the message, takes a snapshot of the box, closes it and compares. For error with entry 259, the text must equal messageText for 259 in the language of the dialogs, the box must carry the error title and one OK button, and that button must lead. For askYesNo with entry 0, the second button must lead instead, and closing the box must give false.

I take the numbers 0 and MessageCount - 1 because they are the two ends of the table. I do not copy any message text into the rows. The wording of an entry can change for good reasons, and this test should only insist that the text of the requested entry reaches the label.

errorText is different, since it takes the text itself. For that row I use a short Turkish sentence with letters outside ASCII. The interface promises UTF-8, and a conversion through a local encoding would garble such letters while leaving an English sentence intact.

Expected titles and captions for these messages come from messageTitle, firstButtonCaption and secondButtonCaption, asked in the language that dialogs.language() reports. With no document set that is probably one fixed language, and I do not want to write an assumption about it into the rows. The drawback is that a wrong caption in the core would then match itself, since the form most likely takes its captions from the same functions.

The captions test is the right anchor against that. It already holds literal titles and captions, so I compare the core functions with those literals there too. I also add the combinations the wordings use that have no row yet: the English warning with Yes and No, the English error with OK, and information with OK in both languages. With the rows already present, the literal texts behind the wordings are then pinned in English and in Turkish.

The click, close and key logic inside the answers callback is needed again for the yes/no question, so it moves into a helper that both tests call. Its behaviour has to stay exactly as it is, including sending keys to the focused widget and falling back to the form when nothing has focus. DialogDriver already has helpers that answer with a key or a button, but neither covers the close box, and neither records the icon or the focus. I therefore take a snapshot through record and add those facts beside it.

A button counts as leading only if it is the default button and also holds the focus. Either condition alone is too weak: Enter goes to the focused widget, while the default flag is what the user sees marked. The snapshot has to be taken before any key or click, because answering closes the form.

askYesNo also deserves its own answer rows, because it turns an integer into a bool. Clicking Yes must give true. Enter, Escape, the close box and clicking No must all give false. For Enter this follows from default 1, which puts the second button in the lead.

The messageShown flag is checked in answers only from false to true, once per object. Editors read and clear it, so the useful sequence is show, clear, show again on the same GuiDialogs. One short loop does this, with the first message answered by its first button and the next by its second. It also shows that the second message is not answered with the result of the first.

Placement is the last part. centredOnScreen calls showMessage on a form of its own, so a message raised through GuiDialogs could appear elsewhere unnoticed. I give the test two rows, one for each route, and keep the integer-halves comparison and the expected answer of 1 for both. I leave out a main window here, because how a parent affects the placement still has to be checked and the position on the screen is what this case is about.

@@ -1,7 +1,9 @@
 /*
  * Drives LadderInformationForm, the modal message box, through its answers, focus order, geometry,
- * captions and placement on screen. Tests that need the form shown modally register a callback
- * with whenModal before the blocking call. The callback presses a key, clicks or closes the form,
+ * captions and placement on screen. It also raises messages the way the rest of the program does,
+ * through GuiDialogs and the wordings of Dialogs, and compares what the user sees with the texts of
+ * the core. Tests that need the form shown modally register a callback with whenModal, or with a
+ * helper built on it, before the blocking call. The callback presses a key, clicks or closes the form,
  * and records what it saw into locals captured by reference, which the test checks once the call
  * returns. The layout and captions tests call prepare directly and inspect the laid-out widgets
  * without a modal loop. The data rows pass raw integers for kinds, button masks and default
@@ -10,6 +12,7 @@
 #include "DialogDriver.h"
 
 #include "editor/LadderInformationForm.h"
+#include "model/Messages.h"
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +36,53 @@
     while (metrics.horizontalAdvance(text) < pixels)
         text += QStringLiteral(" word");
     return text;
+}
+
+// The core hands out UTF-8 views, while the widgets hold QString.
+QString fromCore(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the box showed before it was answered.
+struct ShownBox
+{
+    SeenMessage message;
+    bool icon = false;
+    bool firstLeads = false;
+    bool secondLeads = false;
+};
+
+// A button leads when it is the default button and also holds the keyboard focus.
+bool leads(const QPushButton *button)
+{
+    return button->isDefault() && QApplication::focusWidget() == button;
+}
+
+// Must run before the form is answered, since answering closes it and moves the focus.
+ShownBox inspect(const LadderInformationForm *form)
+{
+    ShownBox box;
+    record(box.message, form);
+    box.icon = !form->iconLabel()->isHidden() && !form->iconLabel()->pixmap().isNull();
+    box.firstLeads = leads(form->firstButton());
+    box.secondLeads = leads(form->secondButton());
+    return box;
+}
+
+// Answers the shown form as a data row names it: "close", "first", "second", "Return" or "Escape".
+void answerWith(LadderInformationForm *form, const QString &action)
+{
+    // Keys go to the focused widget so that Enter reaches the focused default button; the form
+    // itself gets them only when nothing has focus.
+    if (action == QLatin1String("close"))
+        form->close();
+    else if (action == QLatin1String("first") || action == QLatin1String("second"))
+        QTest::mouseClick(action == QLatin1String("first") ? form->firstButton() : form->secondButton(),
+                          Qt::LeftButton);
+    else
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form,
+                        action == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 } // namespace
@@ -52,7 +102,13 @@
     void layout();
     void captions_data();
     void captions();
+    void centredOnScreen_data();
     void centredOnScreen();
+    void standardWordings_data();
+    void standardWordings();
+    void askYesNoAnswers_data();
+    void askYesNoAnswers();
+    void messageShownUntilCleared();
 };
 
 void LadderInformationFormTest::answers_data()
@@ -85,20 +141,13 @@
     QFETCH(int, expected);
 
     bool answered = false;
+    ShownBox box;
     // The callback runs while ShowLadderMessageText below is blocked in the form's modal loop;
     // `answered` proves that it ran, and the returned driver is held until the test ends.
     const auto driver = whenModal<LadderInformationForm>([&](LadderInformationForm *form) {
         answered = true;
-        // Keys go to the focused widget so that Enter reaches the focused default button; the form
-        // itself gets them only when nothing has focus.
-        if (action == QLatin1String("close"))
-            form->close();
-        else if (action == QLatin1String("first") || action == QLatin1String("second"))
-            QTest::mouseClick(action == QLatin1String("first") ? form->firstButton() : form->secondButton(),
-                              Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form,
-                            action == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        box = inspect(form);
+        answerWith(form, action);
     });
 
     GuiDialogs dialogs;
@@ -106,6 +155,15 @@
     QVERIFY(!dialogs.messageShown());
     const int result = dialogs.ShowLadderMessageText("Continue?", MsgWarning, buttons, defaultButton);
     QVERIFY(answered);
+    // The box must have shown the very message that was passed, not only answered correctly.
+    const Language language = dialogs.language();
+    QCOMPARE(box.message.text, QStringLiteral("Continue?"));
+    QCOMPARE(box.message.title, fromCore(messageTitle(MsgWarning, language)));
+    QCOMPARE(box.message.first, fromCore(firstButtonCaption(buttons, language)));
+    QCOMPARE(box.message.second, fromCore(secondButtonCaption(buttons, language)));
+    QVERIFY(box.icon);
+    QCOMPARE(box.firstLeads, defaultButton % 2 == 0);
+    QCOMPARE(box.secondLeads, defaultButton % 2 != 0);
     QCOMPARE(result, expected);
     QVERIFY(dialogs.messageShown());
 }
@@ -243,6 +301,11 @@
     QTest::newRow("all flags: Yes and Cancel win") << 0 << 15 << true << "Warning" << "Yes" << "Cancel" << true;
     QTest::newRow("Turkish OK+Cancel") << 2 << 12 << false << "Bilgi" << "Tamam" << "İptal" << true;
     QTest::newRow("unknown kind: error title, no icon") << 7 << 4 << true << "Error" << "OK" << "" << false;
+    // With the rows above, these pin the texts of the standard wordings in both languages.
+    QTest::newRow("warning, Yes+No, English") << 0 << 3 << true << "Warning" << "Yes" << "No" << true;
+    QTest::newRow("error, OK, English") << 1 << 4 << true << "Error" << "OK" << "" << true;
+    QTest::newRow("information, OK, English") << 2 << 4 << true << "Information" << "OK" << "" << true;
+    QTest::newRow("information, OK, Turkish") << 2 << 4 << false << "Bilgi" << "Tamam" << "" << true;
 }
 
 void LadderInformationFormTest::captions()
@@ -256,7 +319,13 @@
     QFETCH(bool, icon);
 
     LadderInformationForm form;
-    form.prepare(QStringLiteral("Text"), kind, buttons, 2, english ? Language::English : Language::Turkish);
+    const Language language = english ? Language::English : Language::Turkish;
+    form.prepare(QStringLiteral("Text"), kind, buttons, 2, language);
+    // Other tests take their expected texts from these functions, so they are held to the literal
+    // texts here.
+    QCOMPARE(fromCore(messageTitle(kind, language)), title);
+    QCOMPARE(fromCore(firstButtonCaption(buttons, language)), first);
+    QCOMPARE(fromCore(secondButtonCaption(buttons, language)), second);
     QCOMPARE(form.windowTitle(), title);
     QCOMPARE(form.firstButton()->text(), first);
     // An empty expected second caption means the second button must be hidden, not merely left
@@ -269,8 +338,18 @@
     QCOMPARE(!form.iconLabel()->pixmap().isNull(), icon);
 }
 
+void LadderInformationFormTest::centredOnScreen_data()
+{
+    QTest::addColumn<bool>("throughDialogs");
+
+    QTest::newRow("form itself") << false;
+    QTest::newRow("through GuiDialogs") << true;
+}
+
 void LadderInformationFormTest::centredOnScreen()
 {
+    QFETCH(bool, throughDialogs);
+
     QPoint shownAt;
     QSize shownSize;
     const auto driver = whenModal<LadderInformationForm>([&](LadderInformationForm *form) {
@@ -279,13 +358,114 @@
         shownSize = form->size();
         form->firstButton()->click();
     });
-    LadderInformationForm form;
-    QCOMPARE(form.showMessage(QStringLiteral("Centred"), MsgInformation, BtnOk, 2, Language::English), 1);
+    int result = 0;
+    if (throughDialogs) {
+        GuiDialogs dialogs;
+        result = dialogs.ShowLadderMessageText("Centred", MsgInformation, BtnOk, 2);
+    } else {
+        LadderInformationForm form;
+        result = form.showMessage(QStringLiteral("Centred"), MsgInformation, BtnOk, 2, Language::English);
+    }
+    QCOMPARE(result, 1);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Integer halves on both axes: a 300 x 150 form on a 1920 x 1080 screen must sit at 810, 465.
     QCOMPARE(shownAt, QPoint(screen.width() / 2 - shownSize.width() / 2, screen.height() / 2 - shownSize.height() / 2));
 }
 
+void LadderInformationFormTest::standardWordings_data()
+{
+    QTest::addColumn<QString>("wording");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("firstLeads");
+
+    // Errors and information offer OK alone; the question offers Yes and No, and No leads. The
+    // numbers are the two ends of the message table; errorText takes its own text and ignores it.
+    QTest::newRow("error, first entry") << "error" << 0 << 1 << 4 << true;
+    QTest::newRow("error, last entry") << "error" << MessageCount - 1 << 1 << 4 << true;
+    QTest::newRow("errorText") << "errorText" << 0 << 1 << 4 << true;
+    QTest::newRow("information") << "information" << 0 << 2 << 4 << true;
+    QTest::newRow("askYesNo") << "askYesNo" << 0 << 0 << 3 << false;
+}
+
+void LadderInformationFormTest::standardWordings()
+{
+    QFETCH(QString, wording);
+    QFETCH(int, number);
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(bool, firstLeads);
+
+    GuiDialogs dialogs;
+    const Language language = dialogs.language();
+    // The letters outside ASCII show that a ready-made text is read as UTF-8.
+    const std::string text = wording == QLatin1String("errorText") ? std::string("Çıkış açık kaldı")
+                                                                   : messageText(number, language);
+    ShownBox box;
+    const auto driver = whenModal<LadderInformationForm>([&](LadderInformationForm *form) {
+        box = inspect(form);
+        form->close();
+    });
+
+    if (wording == QLatin1String("error"))
+        dialogs.error(number);
+    else if (wording == QLatin1String("errorText"))
+        dialogs.errorText(text);
+    else if (wording == QLatin1String("information"))
+        dialogs.information(number);
+    else
+        QVERIFY(!dialogs.askYesNo(number));
+
+    QVERIFY(box.message.shown);
+    QCOMPARE(box.message.text, fromCore(text));
+    QCOMPARE(box.message.title, fromCore(messageTitle(kind, language)));
+    QCOMPARE(box.message.first, fromCore(firstButtonCaption(buttons, language)));
+    QCOMPARE(box.message.second, fromCore(secondButtonCaption(buttons, language)));
+    QVERIFY(box.icon);
+    QCOMPARE(box.firstLeads, firstLeads);
+    QCOMPARE(box.secondLeads, !firstLeads);
+    QVERIFY(dialogs.messageShown());
+}
+
+void LadderInformationFormTest::askYesNoAnswers_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("expected");
+
+    // Only a deliberate Yes counts as yes; Enter presses No, the default.
+    QTest::newRow("click Yes") << "first" << true;
+    QTest::newRow("click No") << "second" << false;
+    QTest::newRow("Enter") << "Return" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("close box") << "close" << false;
+}
+
+void LadderInformationFormTest::askYesNoAnswers()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, expected);
+
+    const auto driver = whenModal<LadderInformationForm>(
+        [&](LadderInformationForm *form) { answerWith(form, action); });
+    GuiDialogs dialogs;
+    QCOMPARE(dialogs.askYesNo(0), expected);
+}
+
+void LadderInformationFormTest::messageShownUntilCleared()
+{
+    GuiDialogs dialogs;
+    // The second round shows that a cleared flag is set again and that the answer is a fresh one.
+    for (const bool first : {true, false}) {
+        const MessageAnswer answer = answerMessageWithButton(first);
+        QCOMPARE(dialogs.ShowLadderMessageText("Continue?", MsgWarning, BtnYes | BtnNo, 1), first ? 1 : 0);
+        QVERIFY(answer->shown);
+        QVERIFY(dialogs.messageShown());
+        dialogs.clearMessageShown();
+        QVERIFY(!dialogs.messageShown());
+    }
+}
+
 // Returns QTest's status for this object, zero only when every slot passes.
 int runLadderInformationFormTest(int argc, char **argv)
 {
